The sign-in tests never request the page from a server that hands out tickets, so the rule that a ticket opens the page once is untested. Cover a request without a ticket, a made-up one, a fresh one and its reuse, through to signing in.

The `SignIn` fixture calls `addSignInRoutes` with a key and a clock but no tickets, and its `page()` always sends the same query, `switchAccount=true`. So no test that uses the fixture can present a ticket. The nearby check on `ticketed.match("GET", "/web-sign-in")` shows only that the route's access is `Access::open`. It does not run the handler, which has to do the real work in that mode: the route's documented contract is that, with tickets given, the page opens only for a request that carries one, and `SignInTickets` accepts each value once.

I let the fixture's constructor take an optional `std::shared_ptr<SignInTickets>`, and `page()` an optional ticket. Both default to empty, so `SignIn signIn;` and `signIn.page()` still mean a server without tickets and a query with only `switchAccount`. The alternative is to build a table and write out requests inside the new test, but that would repeat the fixture's clock and its `submit()`. The constructor's comment says that no tickets are given, which stops being true in general, so it has to state the condition instead.

At present `page()` can only produce the query `{switchAccount: true}`. With the new parameter, `page("made-up")` produces `{switchAccount: true, ticket: made-up}`, and `page()` still produces the first one. On a server with tickets, the test expects no form for either request. A ticket from `issue()` should give status 200 and a form, and the same ticket a second time should give no form.

For the refusals I check that `nonceOf` returns an empty text, not a particular status. The refusal is probably a 403, but the contract does not name a code, and the absence of a form is what matters. The last check submits the opened page's form after its ticket is spent and expects 303, which pins down that the submission depends on the page's one-time value and not on the ticket. Ticket expiry stays out of this test, because tickets run on a steady clock that the fixture's `now` does not move.

@@ -25,16 +25,18 @@
         std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     RouteTable table;
 
-    SignIn() {
-        // No tickets are given, so the page belongs to holders of the bearer token. The clock
+    explicit SignIn(std::shared_ptr<SignInTickets> tickets = nullptr) {
+        // Without tickets the page belongs to holders of the bearer token. The clock
         // lambda reads the member at each call, so a change to it takes effect with the next
         // request.
-        addSignInRoutes(table, {.key = key, .now = [this] { return now; }});
-    }
-
-    Reply page() {
-        return table.dispatch(
-            {.method = "GET", .path = "/web-sign-in", .query = {{"switchAccount", "true"}}});
+        addSignInRoutes(table, {.key = key, .tickets = tickets, .now = [this] { return now; }});
+    }
+
+    Reply page(const std::string& ticket = {}) {
+        Request request{.method = "GET", .path = "/web-sign-in", .query = {{"switchAccount", "true"}}};
+        if (!ticket.empty())
+            request.query["ticket"] = ticket;
+        return table.dispatch(request);
     }
 
     Reply submit(const std::string& body) {
@@ -109,6 +111,20 @@
     RouteTable ticketed;
     addSignInRoutes(ticketed, {.key = signIn.key, .tickets = std::make_shared<SignInTickets>()});
     EXPECT_EQ(ticketed.match("GET", "/web-sign-in").route->access, Access::open);
+}
+
+TEST(SignInRoutesTest, WithTicketsThePageOpensOnceToATicketAndNotWithoutOne) {
+    const auto tickets = std::make_shared<SignInTickets>();
+    SignIn signIn(tickets);
+    EXPECT_TRUE(nonceOf(signIn.page()).empty());
+    EXPECT_TRUE(nonceOf(signIn.page("made-up")).empty());
+    const auto ticket = tickets->issue();
+    ASSERT_TRUE(ticket);
+    const Reply opened = signIn.page(*ticket);
+    EXPECT_EQ(opened.status, 200);
+    EXPECT_TRUE(nonceOf(signIn.page(*ticket)).empty());
+    // The ticket is spent by now; the form needs only the one-time value of the page it opened.
+    EXPECT_EQ(signIn.submit(form(nonceOf(opened), "Ada", "ada@example.org")).status, 303);
 }
 
 TEST(SignInRoutesTest, AGoodFormSendsTheWindowToTheCallbackWithASignedTokenOfTheUser) {
